Angles read back from a view frame should describe that frame. Today, when the right-hand axis points straight up or down, `MatrixToAngles` can return angles whose rotation matrix looks in a quite different direction, so a camera that takes its angles from such a frame would jump. Any right-handed orthonormal frame should be reproduced there too, and angles away from that position should stay as they are up to rounding. The z-angle from `MatrixToPlane` should also keep its precision near 0 and 180 degrees, and `NormalizeAngle` should never return a full turn, for example for -360 degrees.

`MatrixToAngles` reads b from `asin(t20)` and then divides the entries for a and c by `cos(b)`. When b is 90 or 270 degrees, the four entries used for a and c all carry the factor `cos(b)`, so they are zero or pure rounding. The two angles then come out of noise, independently of each other. The branch for `cb == 0` is meant to catch this case, but the cosine of the double nearest to a quarter turn is about 6.1e-17 and not 0, so the branch does not run. Even if it did, moving b by 1e-6 would not restore information that the four entries no longer hold.

A frame with plain numbers shows it. Take the right-hand axis (0, 0, 1), the direction (1, 0, 0) and the vertical (0, 1, 0), which is right-handed and orthonormal. Under the present lines t20 is 1 and t21, t22, t10 and t00 are all 0, so the result is a = 0, b = 90 degrees and c = 0. `RotationMatrix` turns those angles into a frame that looks along (0, 1, 0), a quarter turn away from the direction that went in.

The information is still in the frame, in the x and y components of the direction and the vertical. In this position only the sum or the difference of a and c is determined, so one of them is free and the other has to match it. I therefore determine a first and then take `Ax` back out of the product. The second column of what remains holds the sine and cosine of c directly: `t01 * ca + t02 * sa` is sin c and `t11 * ca + t12 * sa` is cos c, for every value of b. For the frame above a is 0, the two expressions give 1 and 0, and c becomes 90 degrees, which reproduces the direction (1, 0, 0).

The obvious alternative is a threshold on `cos(b)` below which a is set to 0 and c absorbs everything. I prefer not to do that, because it changes angles that come back correctly today. A matrix that `RotationMatrix` builds for (30, 90, 40) degrees has t21 and t22 of the order of 1e-17, but still in the right ratio, since both are a product with the same cosine. The present code recovers a = 30 and c = 40 from them, and so does the version without a threshold. It also leaves no jump at a limit that someone would have to pick.

For b I use `atan2` of t20 and the length of (t21, t22). For an orthonormal frame that length is the cosine of b and is never negative, so b stays in the same quarter turns as with `asin`. The gain is precision: the sine is flat near 90 degrees, so a b that is 1e-9 radians short of a right angle has a t20 that rounds to 1 and reads back as exactly 90 degrees, while the length still carries the 1e-9.

`MatrixToPlane` has the same weakness at other angles. It takes `acos` of the component along u and uses the component along w only for the sign. A true z-angle of 1e-8 radians has a cosine that rounds to 1, so the present result is 0, and close to 180 degrees the cosine is just as flat. With both components given to `atan2`, the 1e-8 comes back as 1e-8. This matches how `PlaneVertical` builds the vertical, as u times the cosine plus w times the sine.

The tolerance around 0 has to survive. `PositiveAngle` lifts a negative angle by a turn when it is below -1e-6, and otherwise returns its magnitude, and `MatrixToPlane` has its own copy of that limit. Without it, an angle of -1e-17 would come back as almost 360 degrees instead of almost 0. I let `PositiveAngle` take the sine and cosine itself and use it in both functions. Since `atan2` stays within half a turn either way, one added turn is enough and the loop can go. I compute c from the a that is actually returned, so at the critical position it also compensates when a small negative a has been replaced by its magnitude.

`NormalizeAngle` belongs to the same picture, because the camera code normalises the sum of read-back angles and steps. For `-kTwoPi` the remainder is a negative zero, and adding a turn gives `kTwoPi` itself, outside the half-open range that the header promises. A value such as -1e-17 ends the same way, because the sum rounds to a full turn. Both should give 0. A NaN should still come back as NaN, so the final comparison has to be written so that it fails for NaN.

One dependency shifts: c now comes from the direction and the vertical instead of the right-hand axis. For a right-handed orthonormal frame the two are equivalent. The frames that the camera passes in are probably of that kind, but this still has to be checked for the eye frame. With every inverse function replaced by `atan2`, `Clamp1` has no use left, and neither has the `<algorithm>` header that it needs for `std::clamp`. I also want the entries of T written out beside `RotationMatrix`, since the formula for c is hard to verify without them.

The tests already compare a matrix with the one rebuilt from its angles. That comparison should be extended to the frame above, to its mirror case with the right-hand axis pointing down, and to frames with b within 1e-9 of a right angle plus some rounding noise. The comparison should be on matrices, because a and c are not unique there. Further checks should pin (30, 90, 40) degrees coming back as it is, a z-angle of 1e-8 surviving `MatrixToPlane`, and `NormalizeAngle(-kTwoPi)` giving 0.

@@ -1,6 +1,5 @@
 #include "view/camera_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,13 +11,13 @@
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
-
-// The angle of MatrixToAngles as the rest of the program expects it: a
-// negative angle raised by whole turns, then its magnitude.
-double PositiveAngle(double a) {
-  while (a < -1e-6) a += kTwoPi;
-  return std::fabs(a);
+// The angle in [0, 2 pi) with this sine and cosine, which may both carry the
+// same positive factor. A negative angle is raised by a whole turn; one within
+// 1e-6 of 0 counts as rounding and gives its magnitude, so that a view at
+// angle 0 does not come back as one at almost 360 degrees.
+double PositiveAngle(double sine, double cosine) {
+  const double a = std::atan2(sine, cosine);
+  return a < -1e-6 ? a + kTwoPi : std::fabs(a);
 }
 
 // The component of the reference axis at right angles to n, as a unit vector.
@@ -45,9 +44,11 @@
 }
 
 double NormalizeAngle(double a) {
-  if (a < 0) return std::fmod(a, kTwoPi) + kTwoPi;
-  if (a >= kTwoPi) return std::fmod(a, kTwoPi);
-  return a;
+  if (a >= 0 && a < kTwoPi) return a;
+  double r = std::fmod(a, kTwoPi);
+  if (r <= 0) r += kTwoPi;
+  // A remainder of 0, or one just below it, has now become a whole turn.
+  return r >= kTwoPi ? 0.0 : r;
 }
 
 ViewMatrix RotationMatrix(const Vec3& angles) {
@@ -60,6 +61,10 @@
   Mat3 byAx, t;
   Multiply(by, ax, byAx);
   Multiply(cz, byAx, t);
+  // Written out, T = Cz By Ax is
+  //    cb cc   sa sb cc + ca sc   sa sc - ca sb cc
+  //   -cb sc   ca cc - sa sb sc   sa cc + ca sb sc
+  //    sb      -sa cb             ca cb
   ViewMatrix m;
   for (int i = 0; i < 3; ++i) m.row[i] = {t[0][i], t[1][i], t[2][i]};
   return m;
@@ -67,16 +72,17 @@
 
 Vec3 MatrixToAngles(const ViewMatrix& m) {
   // T = Cz By Ax is the transpose of the view matrix: T[i][j] = row j, component i.
-  const double t20 = m.row[0].z, t21 = m.row[1].z, t22 = m.row[2].z, t10 = m.row[0].y, t00 = m.row[0].x;
-  double b = std::asin(Clamp1(t20));
-  double cb = std::cos(b);
-  if (cb == 0) {
-    b += b > 0 ? -1e-6 : 1e-6;
-    cb = std::cos(b);
-  }
-  const double a = std::atan2(-t21 / cb, t22 / cb);
-  const double c = std::atan2(-t10 / cb, t00 / cb);
-  return {PositiveAngle(a), PositiveAngle(b), PositiveAngle(c)};
+  const double t01 = m.row[1].x, t11 = m.row[1].y, t21 = m.row[1].z;
+  const double t02 = m.row[2].x, t12 = m.row[2].y, t22 = m.row[2].z;
+  const double t20 = m.row[0].z;
+  const double a = PositiveAngle(-t21, t22);
+  const double b = PositiveAngle(t20, std::hypot(t21, t22));
+  // At b = +-90 degrees the frame fixes only the sum or difference of a and c,
+  // and a comes from rounding. So c is read from T with the turn by this very
+  // a taken back out: whatever a is, the three angles together give the frame.
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double c = PositiveAngle(t01 * ca + t02 * sa, t11 * ca + t12 * sa);
+  return {a, b, c};
 }
 
 Vec3 PlaneVertical(const Vec3& normal, double zAngle) {
@@ -89,8 +95,7 @@
   const Vec3 n = m.row[1] * -1.0;
   const Vec3 u = PlaneReference(n);
   const Vec3 w = Vec3::Cross(n, u);
-  double t = std::acos(Clamp1(Vec3::Dot(u, m.row[2])));
-  if (std::asin(Clamp1(Vec3::Dot(w, m.row[2]))) < -1e-6) t = kTwoPi - t;
   *normal = n;
-  *zAngle = t;
+  // The vertical is u cos + w sin of the angle, as PlaneVertical builds it.
+  *zAngle = PositiveAngle(Vec3::Dot(w, m.row[2]), Vec3::Dot(u, m.row[2]));
 }
